The bounder test maps back a time-triggered plan whose only step has no duration and no post-condition. A mistake in filtering post-conditions or carrying durations for this plan kind would therefore go unnoticed. Cover both, including a post-condition that is filtered out entirely.

The time-triggered part of this test builds a plan with a single step at time 3, passing `nullptr` for both the post-condition and the instance and giving no duration. After `map_back` it checks that the action is `drive` again and that the post-condition is still null. Those checks are correct, but they only cover the case where there is nothing to filter. If the time-triggered branch handed a post-condition through unchanged, or lost a duration, every check here would still hold. `TimeTriggeredStep` has its own constructors for steps with and without a duration, so the conversion of this plan kind probably has code of its own that can go wrong independently of the partial-order one.

I keep the existing step, because it pins down that null stays null, and give the same plan two more steps, both at time 5. The first has duration 2 and the conjunction of `kept`, `dropped` and `nullary`. The second has no duration and a conjunction holding only `dropped`. Reusing these three conjuncts holds both plan kinds to the same rule, and extending the plan avoids setting up a second bounder. Sharing one start time also shows that the order of steps within it survives, which `TimeTriggeredPlan` promises for steps added at one time.

For the first new step I expect `drive`, the same arguments, duration 2 and a conjunction of `kept` and `nullary` in that order. For the second I expect no duration and an empty conjunction, which is different from null. Today a plan with the step at time 3 yields only a null post-condition to compare. With the new steps, a branch that skipped the filter would return the conjunction still containing `dropped`, and the comparison would fail.

The size of the entry at time 5 has to be asserted before it is indexed. I leave the instance of the new steps null and make no claim about how a non-null one is mapped. The later refusal of `tt_back` should be unaffected, since all of its steps hold the original `drive`.

@@ -375,10 +375,28 @@
 
     auto tt = std::make_shared<TimeTriggeredPlan>(env);
     tt->add_step(std::make_shared<TimeTriggeredStep>(rational(3), rebuilt, arguments, nullptr, nullptr));
+    // Two steps at one later time, one with a duration and conjuncts of every kind, the other
+    // with nothing but the conjunct about the added t2.
+    tt->add_step(std::make_shared<TimeTriggeredStep>(rational(5), rebuilt, arguments, rational(2),
+                                                     ef.make_and({kept, dropped, nullary}), nullptr));
+    tt->add_step(
+        std::make_shared<TimeTriggeredStep>(rational(5), rebuilt, arguments, ef.make_and({dropped}), nullptr));
     auto tt_back = std::dynamic_pointer_cast<TimeTriggeredPlan>(bounder.map_back(tt));
     ASSERT_TRUE(tt_back);
     EXPECT_EQ(tt_back->steps.at(rational(3)).front()->action, drive);
     EXPECT_EQ(tt_back->steps.at(rational(3)).front()->post_condition, nullptr);
+    // The post-conditions are filtered as in a partial-order plan, and steps at one time keep
+    // their order.
+    const auto& later = tt_back->steps.at(rational(5));
+    ASSERT_EQ(later.size(), 2U);
+    EXPECT_EQ(later[0]->action, drive);
+    EXPECT_EQ(later[0]->parameters, arguments);
+    EXPECT_TRUE(later[0]->has_duration);
+    EXPECT_EQ(later[0]->duration, rational(2));
+    EXPECT_EQ(later[0]->post_condition, ef.make_and({kept, nullary}));
+    EXPECT_EQ(later[1]->action, drive);
+    EXPECT_FALSE(later[1]->has_duration);
+    EXPECT_EQ(later[1]->post_condition, ef.make_and(Nodes{}));
 
     // The plan just mapped back holds the original drive, which is not an action of the result, so
     // mapping it back again is refused.
